Several checks in the control looks tests follow a behaviour in one direction only, so a control that half works would still pass. The list view is scrolled down but never back up. The sorted list box and combo box are filled in a single order. The multi-line button is never given a caption too long for one line. The spinning date picker only counts up, and the month calendar is dropped only once. Please cover these counterparts too, including reopening the calendar on the picked date and choosing 29 February 2024. Keep the existing checks and screenshots.

The weakness is the same in five places: a test drives a control one way, checks the result and stops. The list view goes down, the sorted controls receive one sequence, the button gets a caption that should stay whole, the spinning picker goes up, and the calendar opens once. Each check is sound, but each leaves out the case that would separate a working control from one that is stuck or only works the first time.

In the list view test, the click on the down arrow expects LVM_GETTOPINDEX to be 1, and nothing checks the bar's own position at that moment. The bar's nPos is compared only after VK_END, against 30 - page. A bar that ignores arrow clicks and catches up on the next key press would pass. I therefore read the scroll information straight after the click and expect nPos to be 1 as well.

The way back needs the up arrow. The down arrow is found by moving 2 and 8 pixels in from the bottom-right corner of the window rectangle, so the mirrored point is wr.right - 2 - 8 and wr.top + 2 + 8. The bar belongs to the window itself, so I expect it to start just below the top edge, next to any column header. Starting from a top index of 1, one click there should give 0 for both the top index and nPos.

I put the VK_HOME check after the list_view_scroll_bar screenshot. That picture is taken with the view scrolled to its end, and pressing Home earlier would change what it shows. After End, the top index is 30 - page; with a page of 7, for example, that is 23. After Home, both the top index and the bar must be 0. The later step that deletes all the items does not depend on where the view stands.

The sorted controls are filled from shuffled alone. That sequence begins with a kanji string, which probably sorts last, and if so no later string is ever placed at the end of the list. An insertion search that goes wrong at the upper bound could slip through. Adding the strings already sorted makes each new one land at the end, and adding them in reverse makes each one land at the front, so the two extra sequences exercise both bounds at every size.

A small case shows the difference. If 10, 9 and a are added in sorted order, their insertion positions are 0, 1 and 2; added in reverse, every position is 0. Both must read back as 10, 9, a. No new knowledge of the collation is needed, because the strings are distinct and the expected sequence is the one the test already compares against. If the comparison is consistent, the order of arrival cannot matter.

Running the existing loops three times over two controls would mean a lot of repeated code, so I move adding and reading into a fixture helper, AddAndRead. It takes the add and get messages as arguments, which lets LB_ADDSTRING with LB_GETTEXT and CB_ADDSTRING with CB_GETLBTEXT share it. It reads back as many items as it added and keeps the 64-byte buffer. The list box is now filled completely before the combo box instead of alternating with it, and that has no bearing on two independent controls.

For the extra sequences, I destroy the pair and make a new one with the same styles and rectangles. Emptying the existing controls would also work, but it would bring a further message into a test about sorting, and a fault in that message would look like a sorting fault. The sorted_list screenshot is still taken with the shuffled contents, before the first pair goes away. A SCOPED_TRACE says which sequence failed, since the expected vector is the same for both.

The button test measures the rows between the first and last ink and requires at most tmHeight of them. Nothing shows that this measurement would notice a broken caption, or that BS_MULTILINE breaks captions at all. A button that always draws a single clipped line satisfies it. The counterpart is a button of the same width and height whose caption is the same word twice with a space between, which cannot fit on one line.

Both buttons need the same pixel scan, so it becomes InkRows. It keeps the 2-pixel margin and the threshold of 3 * 128, and returns 0 where the old code was left with bottom at -1. Taking the size from GetClientRect gives the same area, assuming a plain button without a border style has no frame outside its client area. With ink from row 12 to row 20, the old expression and the helper both give 9.

For the two-word caption, I expect only more than tmHeight rows. If the lines are one tmHeight apart, the second word's ink repeats the first's one line lower, so the span is tmHeight plus the span of one word. With a tmHeight of 11 and 9 rows of ink in a word, that is 20 against a limit of 11. Pinning the exact figure would tie the test to line spacing and vertical centring, which are not its subject.

The spinning picker goes from 2024 to 2025 through the upper arrow, and then only the year is examined. A click 5 pixels above the bottom, in the same column, should hit the lower arrow and bring the year back to 2024. I also check that the month is 2 and the day is 10, because an arrow that spilled into a neighbouring field would otherwise go unnoticed. The two click points are well apart in a control of this height, so they should not combine into a double click.

The calendar test ends after the first pick. A picker that keeps its first calendar selection, or fails to clear its dropped state, would not be caught. I drop it again, expect exactly one new DTN_DROPDOWN and a selection of 20 February, and then pick the 29th. The result must be 29 February 2024, with the calendar gone and one DTN_CLOSEUP. The leap day is a useful target because it exists only if the calendar is laid out for a leap year, as the picked year is.

Before the second drop, I advance the driver's virtual clock by 1000 ms. The driver's timers move only when told to, and without a pause the presses could count as happening at the same instant, which invites double-click handling. For the 29th, I use UiDriver::CalendarDayPoint, which already answers with a point on a given day or nullopt; asserting that it has a value gives a clear failure if the day is missing. It returns a std::optional, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,35 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(h, dc);
     return c;
+  }
+  // Adds the strings one by one in the order given and returns as many items, read from the top.
+  // Each string must fit with its terminator in the 64-byte buffer.
+  static std::vector<std::string> AddAndRead(HWND h, UINT add, UINT get, const std::vector<std::string>& strings) {
+    for (const auto& t : strings) SendMessage(h, add, 0, reinterpret_cast<LPARAM>(t.c_str()));
+    std::vector<std::string> items;
+    for (int i = 0; i < static_cast<int>(strings.size()); ++i) {
+      char b[64] = {};
+      SendMessage(h, get, i, reinterpret_cast<LPARAM>(b));
+      items.push_back(b);
+    }
+    return items;
+  }
+  // The number of rows from the first to the last one with ink of a button's caption, or 0 when
+  // there is none. A pixel whose red, green and blue sum below 384 counts as ink; a 2-pixel band
+  // at the border, where the raised edge lies, is left out.
+  static int InkRows(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    int top = r.bottom, bottom = -1;
+    for (int y = 2; y < r.bottom - 2; ++y)
+      for (int x = 2; x < r.right - 2; ++x) {
+        const COLORREF c = ClientPixel(h, x, y);
+        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) {
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
+      }
+    return bottom < 0 ? 0 : bottom - top + 1;
   }
   // Writes to $WV_PLATFORM_ROOT/screenshots, or /tmp/screenshots when the variable is unset;
   // pending paints are pumped first so the picture shows the drawn controls, and a failed capture
@@ -148,6 +178,15 @@
   ScreenToClient(lv, &arrow);
   driver_.Click(lv, arrow);
   EXPECT_EQ(SendMessage(lv, LVM_GETTOPINDEX, 0, 0), 1);
+  ASSERT_TRUE(GetScrollInfo(lv, SB_VERT, &si));
+  EXPECT_EQ(si.nPos, 1);
+  // The up arrow, at the same inset from the window's top-right corner, scrolls the row back.
+  POINT upArrow{wr.right - 2 - 8, wr.top + 2 + 8};
+  ScreenToClient(lv, &upArrow);
+  driver_.Click(lv, upArrow);
+  EXPECT_EQ(SendMessage(lv, LVM_GETTOPINDEX, 0, 0), 0);
+  ASSERT_TRUE(GetScrollInfo(lv, SB_VERT, &si));
+  EXPECT_EQ(si.nPos, 0);
   SetFocus(lv);
   driver_.PressKey(VK_END);
   // End scrolls until the last row is at the bottom: with 7 rows per page the top index becomes 30
@@ -156,6 +195,11 @@
   ASSERT_TRUE(GetScrollInfo(lv, SB_VERT, &si));
   EXPECT_EQ(si.nPos, 30 - page);
   Shot("list_view_scroll_bar");
+  // Home brings the first row back to the top, and the bar to its start.
+  driver_.PressKey(VK_HOME);
+  EXPECT_EQ(SendMessage(lv, LVM_GETTOPINDEX, 0, 0), 0);
+  ASSERT_TRUE(GetScrollInfo(lv, SB_VERT, &si));
+  EXPECT_EQ(si.nPos, 0);
   // Few items: no bar.
   SendMessage(lv, LVM_DELETEALLITEMS, 0, 0);
   driver_.PumpUntilIdle();
@@ -197,23 +241,21 @@
   // The twelve strings of the expected order, given to both controls in one unsorted order.
   const std::vector<std::string> shuffled = {"波形", "ｶﾅ", "B2",   "かな", "9",        "イベント",
                                              "a",    "_x", "カナ", "10",   "アナログ", "b"};
-  for (const auto& t : shuffled) {
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
-  }
-  std::vector<std::string> inList, inCombo;
-  // Only the first expected.size() items are read; each of these short strings fits with its
-  // terminator in the 64-byte buffer.
-  for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-    char b[64] = {};
-    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(b));
-    inList.push_back(b);
-    SendMessage(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(b));
-    inCombo.push_back(b);
-  }
-  EXPECT_EQ(inList, expected);
-  EXPECT_EQ(inCombo, expected);
+  EXPECT_EQ(AddAndRead(list, LB_ADDSTRING, LB_GETTEXT, shuffled), expected);
+  EXPECT_EQ(AddAndRead(combo, CB_ADDSTRING, CB_GETLBTEXT, shuffled), expected);
   Shot("sorted_list");
+  // The order of adding makes no difference: strings that come sorted each go to the end of the
+  // list, strings that come in reverse each go to its front. Fresh controls take each sequence.
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  for (const auto* order : {&expected, &reversed}) {
+    SCOPED_TRACE(order == &expected ? "added in sorted order" : "added in reverse order");
+    DestroyWindow(list);
+    DestroyWindow(combo);
+    list = Make(WC_LISTBOX, LBS_SORT | WS_VSCROLL, {10, 10, 200, 250}, WS_EX_CLIENTEDGE);
+    combo = Make(WC_COMBOBOX, CBS_DROPDOWNLIST | CBS_SORT, {220, 10, 400, 200});
+    EXPECT_EQ(AddAndRead(list, LB_ADDSTRING, LB_GETTEXT, *order), expected);
+    EXPECT_EQ(AddAndRead(combo, CB_ADDSTRING, CB_GETLBTEXT, *order), expected);
+  }
 }
 
 // A push button's caption may use the whole face inside its 3-pixel edge: a multi-line button
@@ -241,23 +283,20 @@
   HWND button = Make(WC_BUTTON, BS_PUSHBUTTON | BS_MULTILINE, {10, 10, 10 + width, 10 + height}, 0, caption);
   SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   driver_.PumpUntilIdle();
-  // The rows with ink of the caption, inside the raised edge.
-  int top = height, bottom = -1;
-  // Every pixel except a 2-pixel band at the border is examined; a pixel whose red, green and blue
-  // sum below 384 counts as ink, and top and bottom record the first and last rows holding any.
-  for (int y = 2; y < height - 2; ++y)
-    for (int x = 2; x < width - 2; ++x) {
-      const COLORREF c = ClientPixel(button, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  // If no ink was found, bottom is still -1 and top still the full height.
-  ASSERT_GE(bottom, top) << "no caption drawn";
+  const int rows = InkRows(button);
+  ASSERT_GT(rows, 0) << "no caption drawn";
   // One line of text spans at most tmHeight rows; a caption on two lines would span more.
-  EXPECT_LE(bottom - top + 1, metrics.tmHeight) << "the caption was broken over lines";
+  EXPECT_LE(rows, metrics.tmHeight) << "the caption was broken over lines";
   Shot("multi_line_button_one_word");
+  // The same word twice does not fit on one line of a button of the same size, so it is broken.
+  const std::string twoWords = std::string(caption) + " " + caption;
+  HWND broken = Make(WC_BUTTON, BS_PUSHBUTTON | BS_MULTILINE, {20 + width, 10, 20 + 2 * width, 10 + height}, 0,
+                     twoWords.c_str());
+  SendMessage(broken, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  driver_.PumpUntilIdle();
+  EXPECT_GT(InkRows(broken), metrics.tmHeight) << "the two words were kept on one line";
+  Shot("multi_line_button_two_words");
+  DestroyWindow(broken);
   DestroyWindow(button);
   DeleteObject(font);
 }
@@ -279,6 +318,12 @@
   SYSTEMTIME got{};
   SendMessage(spin, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
   EXPECT_EQ(got.wYear, 2025);
+  // The lower arrow takes the year back; the month and the day are as they were set.
+  driver_.Click(spin, POINT{r.right - 5, r.bottom - 5});
+  SendMessage(spin, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(got.wYear, 2024);
+  EXPECT_EQ(got.wMonth, 2);
+  EXPECT_EQ(got.wDay, 10);
   // The up-down picker never creates a month calendar.
   EXPECT_EQ(wv::uitest::UiDriver::FindByClass(MONTHCAL_CLASS), nullptr);
   // The other one drops a month calendar from its button.
@@ -327,6 +372,28 @@
   EXPECT_EQ(std::count(notifications.begin(), notifications.end(), DTN_CLOSEUP), 1);
   // At least one date change is required, so the picker may report the change more than once.
   EXPECT_GE(std::count(notifications.begin(), notifications.end(), DTN_DATETIMECHANGE), 1);
+  // The calendar drops again, a second later so that the press cannot pass for half of a double
+  // click, and opens on the day just picked.
+  driver_.AdvanceClock(1000);
+  GetClientRect(date, &r);
+  notifications.clear();
+  driver_.Click(date, POINT{r.right - 5, r.bottom / 2});
+  calendar = wv::uitest::UiDriver::FindByClass(MONTHCAL_CLASS);
+  ASSERT_NE(calendar, nullptr);
+  EXPECT_EQ(std::count(notifications.begin(), notifications.end(), DTN_DROPDOWN), 1);
+  SendMessage(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
+  EXPECT_EQ(shown.wMonth, 2);
+  EXPECT_EQ(shown.wDay, 20);
+  // 2024 is a leap year, so 29 February is there to be picked.
+  const std::optional<POINT> leapDay = wv::uitest::UiDriver::CalendarDayPoint(calendar, 2, 29);
+  ASSERT_TRUE(leapDay.has_value());
+  driver_.Click(calendar, *leapDay);
+  SendMessage(date, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&got));
+  EXPECT_EQ(got.wYear, 2024);
+  EXPECT_EQ(got.wMonth, 2);
+  EXPECT_EQ(got.wDay, 29);
+  EXPECT_EQ(wv::uitest::UiDriver::FindByClass(MONTHCAL_CLASS), nullptr);
+  EXPECT_EQ(std::count(notifications.begin(), notifications.end(), DTN_CLOSEUP), 1);
 }
 
 }  // namespace
